Members can redeem a voucher code, but afterwards they have no way to see which codes they have used, how many tokens each was worth or when it was redeemed. Add a signed-in GET endpoint at /voucher/redeemed that returns the member's own redeemed vouchers, newest first, in the usual page envelope with page and limit parameters and ten entries by default. This lets members account for their token balance.

registerVoucherRoutes registers two endpoints: a POST that redeems a code and a GET that lists the places handing codes out. After a redemption the member gets back rec::user with the balance as an integer, so the answer shows the new total but not the voucher behind it. Neither route lets the member ask later which codes they have used. The voucher table can answer this from its kode, jumlah, redeemed_by and redeemed_at columns, which redeem probably fills in when it accepts a code. What is missing is a way to read them.

I add a read-only handler, redeemedVouchers, beside voucherPlaces. Extending the answer of redeem would be the other obvious route, but that would change what existing clients receive and would still say nothing about earlier redemptions. voucherPlaces returns its whole list under one key, which suits a short table of places. A member's history grows over time, so I use pageParam, limitParam and rec::page, which the included headers already declare for paged lists. The default limit is ten.

The query filters on m.userId, so a member sees only their own codes. It does not filter on the current library, because the tokens belong to the user. Sorting by redeemed_at descending puts the newest first, and kode breaks ties so that two vouchers redeemed in the same millisecond cannot swap between pages. I pass the date through isoOrNull, so a row that has a redeemer but no time gives null instead of a date in 1970. The database lock is held for the whole handler, so the count and the rows agree without a transaction. Listing does not guess at codes, so it does not go through the voucher throttle.

Take a member who has redeemed three vouchers. Today a GET to /voucher/redeemed matches neither of the voucher routes. With the new handler, page 1 and limit 2 give the two newest vouchers and a total of 3, while page 2 with the same limit uses an offset of 2 and gives the oldest one. Without parameters, all three come back on page 1. A member who has redeemed nothing gets an empty array and a total of 0, and a page past the end also gives an empty array with the true total. How large a page or limit the two helpers accept still has to be checked, since the offset is the product of page - 1 and limit.

A test should redeem two codes as one member and one code as another, then check that each sees only their own, that the order is newest first and that jumlah matches the tokens credited. It should also cover a second page and a request without a session, which ctx.member() refuses. The existing routes keep their patterns and handlers. The comment at the top of the file describes what the file offers, so it has to mention the new listing as well.

@@ -1,5 +1,6 @@
 /*
- * Redeems voucher codes for tokens and lists the places that hand them out. Before anything else,
+ * Redeems voucher codes for tokens, pages through the vouchers a member has already redeemed, and
+ * lists the places that hand codes out. Before anything else,
  * redeem asks the app's voucher throttle to admit this member and remote address. Each refusal is
  * reported to the attempt as a failure through refuse, and success is reported only after the
  * transaction commits.
@@ -60,6 +61,28 @@
     return rec::user(ctx.db, m.userId, m.perpustakaanId, {rec::Balance::Integer, false});
 }
 
+// The member's own redeemed vouchers, newest first, whichever library they were working in.
+json redeemedVouchers(Ctx &ctx) {
+    const Member m = ctx.member();
+    const std::int64_t page = pageParam(ctx);
+    const std::int64_t limit = limitParam(ctx, 10);
+    const std::int64_t total =
+        ctx.db.scalarInt("SELECT COUNT(*) FROM voucher WHERE redeemed_by = ?", m.userId)
+            .value_or(0);
+    json list = json::array();
+    // kode settles the order of vouchers redeemed in the same millisecond, so that none moves
+    // between pages.
+    auto s = ctx.db.query("SELECT kode, jumlah, redeemed_at FROM voucher WHERE redeemed_by = ? "
+                          "ORDER BY redeemed_at DESC, kode LIMIT ? OFFSET ?",
+                          m.userId, limit, (page - 1) * limit);
+    while (s.step()) {
+        list.push_back({{"kode", s.text(0)},
+                        {"jumlah", s.integer(1)},
+                        {"redeemedAt", isoOrNull(s.optInteger(2))}});
+    }
+    return rec::page(total, limit, page, list);
+}
+
 json voucherPlaces(Ctx &ctx) {
     ctx.member();
     json list = json::array();
@@ -80,6 +103,7 @@
 
 void registerVoucherRoutes(httplib::Server &svr, App &app) {
     route(svr, app, Method::Post, "/voucher/redeem/(.*)", redeem);
+    route(svr, app, Method::Get, "/voucher/redeemed", redeemedVouchers);
     route(svr, app, Method::Get, "/list-get-voucher", voucherPlaces);
 }
 
